The people outline is checked at the progress threshold only for opening no progress window. Nothing there notices if the busy cursor is never shown, or never given back, leaving the user without any sign of work or with a stuck cursor. Have the tests pin both for that run.

`ProgressOnlyAboveThreshold` first exports exactly `TreePadProgressThreshold` people and checks that `atThreshold.starts` is 0. That run gets `NoWaitCursor()`, which shows nothing and keeps no state, so the test learns nothing about the cursor. Yet the export's contract says that the cursor waits while no progress window shows. For a run of this size the cursor is therefore the only sign that the program is busy.

To observe it, I need a `WaitCursor` that records its calls. `Begin` and `End` nest, and the cursor is back once every `Begin` has had its `End`, so two plain counters are enough. I put a small `CountingCursor` directly before the fixture, in the same shape as the other test double: public counters that the test reads afterwards. Recording only the current depth would be shorter, but a depth of 0 at the end looks the same whether the cursor was shown and given back or never asked for at all.

The existing call at the threshold is the right place for the checks, because the test already establishes there that no window opens. I expect `begins` to be above 0 and equal to `ends`. I deliberately do not expect exactly one `Begin`, since nesting is allowed and an inner step may take its own guard without any harm to the user. The run above the threshold keeps `NoWaitCursor()`: whether the cursor may show briefly before the window opens is a separate question, and I do not want to settle it here.

Suppose the export never called `Begin`. Today the threshold run still passes, because `starts` is 0; with the counters, `begins` is 0 and the first new check fails. If it called `Begin` once and missed the `End`, today's check passes again, while the new comparison sees 1 against 0 and fails. A correct run with one matched pair gives 1 and 1 and passes. The check on `starts` stays as it is.

@@ -63,6 +63,18 @@
   private:
     int abortAt_;
     bool aborted_ = false;
+};
+
+// Counts how often the export asks for the busy cursor and how often it gives
+// the cursor back.
+class CountingCursor final : public WaitCursor
+{
+  public:
+    void Begin() override { ++begins; }
+    void End() override { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
 };
 
 class TreePadExport : public ::testing::Test
@@ -381,11 +393,16 @@
 {
     const std::vector<RecordId> ids = PeopleAboveThreshold();
     ScriptedProgress atThreshold;
+    CountingCursor cursor;
     // Exactly 500 of the 501 ids are passed, the largest number that still runs without opening
     // the progress window.
-    TreePadPeopleText(store, std::span(ids).first(TreePadProgressThreshold), atThreshold,
-                      NoWaitCursor(), clock_, {});
+    TreePadPeopleText(store, std::span(ids).first(TreePadProgressThreshold), atThreshold, cursor,
+                      clock_, {});
     EXPECT_EQ(atThreshold.starts, 0);
+    // Without the window the busy cursor is the only sign of work. Begin and End may nest, so the
+    // number of pairs is left open, but each Begin needs its End.
+    EXPECT_GT(cursor.begins, 0);
+    EXPECT_EQ(cursor.begins, cursor.ends);
 
     ScriptedProgress above;
     const TreePadText outline = TreePadPeopleText(store, ids, above, NoWaitCursor(), clock_, {});
